Fix `Animation::Sample` when the time jumps against the playback direction while the caller still passes the key index from the previous call, as after a loop or a seek. The pose is then extrapolated from two keys that do not surround the time, and the returned index repeats the error on the following calls. Sampling should give the pose for the requested time, including key 0 before the first key when playing forward and the last key past the end when playing backward. Keep the present results for index pairs without a time span and for start indices beyond the track.

`Sample` takes the key index that the caller carries from call to call, so that a search does not walk the whole track each time. `SampleForward` starts `later` at that index and only moves up. `SampleBackward` starts `earlier` at that index, limited to `last`, and only moves down. Both are correct as long as the time keeps moving in the playback direction.

The problem appears when the time jumps the other way. In forward playback, `keys[later].time > time` is already true at the carried index, so the loop ends at once and `Interpolate` receives `keys[later - 1]` and `keys[later]`, although both may lie after the time. The factor becomes negative, and `Interpolate` deliberately does not clamp it. The function then returns the same index, so the next call makes the same mistake until the time has caught up with that pair. Backward playback has the mirrored fault, with a factor above 1.

Take a track with keys at times 0, 1 and 2 and x positions 0, 10 and 0. A forward call with start 2 and time 0.5 blends keys 1 and 2 with factor -0.5, which gives x = 15 and index 2. The correct pair is keys 0 and 1, which gives x = 5 and index 1. A backward call with start 0 and time 1.5 blends keys 0 and 1 with factor 1.5, so x is 15 again, where keys 1 and 2 give 5.

This also breaks what the header promises. It says that forward sampling before the first key gives key 0 and index 0, yet start 1 at time -0.5 gives x = -5 and index 1 on the same track. It says that backward sampling at the end of the track gives the last key, yet start 0 at time 2.5 gives x = 25 and index 0. The benchmark has a loop that feeds each returned index straight into the next forward call, which is exactly the usage that needs this to work when a clip wraps.

Clamping the factor in `Interpolate` would be the smallest change, but it hides the symptom only. The first example would stop at key 1 with x = 10 instead of 5, and the index would still be wrong. Asking callers to reset their index on every wrap or seek is no better, because `Sample` has the keys and the time and can detect the situation itself with a cheap comparison.

So I check the carried index before the search starts. Going forward, if the key before it is later than the time, the index is stale and the search begins at key 0. Going backward, if the key after it is earlier than the time, the search begins at the last key. I prefer restarting to stepping from the stale index towards the time. After a loop the wanted key is usually near the end where the restart begins, and the result is the same as that of a fresh search, even if the track's times are not sorted. In ordinary playback the index is not stale, so the search stays short.

The comparisons have to be strict. If the time equals that of the key before a forward index, the pair is right and the factor is 0. If it equals that of the key after a backward index, the factor is 1. Neither case should trigger a restart. A NaN time makes both comparisons false, so it takes the same path as it does now.

`Interpolate` has a rule for a pair without a span, where both keys have the same time or are out of order: it gives the later key. A starting index can select such a pair directly, and I want that answer to stay. The stale check therefore applies only when the pair has a span. I give that condition one definition and use it in `Interpolate` as well, so the two places cannot disagree. For float times, `b.time > a.time` decides the same as testing whether their double difference is positive.

Start indices beyond the track also keep their behaviour. Forward, the loop does not run and the result is key 0 with index 0. Backward, the search begins at the last key. The comment about the unclamped factor becomes misleading, because any pair that is actually blended now surrounds the time, so it has to describe that instead.

Tests should pin the four examples above with both position and returned index, and then make a further call with the returned index to show that playback continues correctly. They should also cover times exactly on a key, a pair with equal times, and a start beyond the track in both directions. I still have to check whether an existing test expects the extrapolated values for a stale start, since those results change on purpose.

@@ -48,16 +48,22 @@
   rotation[3] = key.rotation.z;
 }
 
-// Between the earlier key a and the later key b; the factor is not clamped.
+// Whether the later key b comes after the earlier key a in time, so that
+// there is something to blend across.
+bool HasSpan(const Animation::Key& a, const Animation::Key& b) { return b.time > a.time; }
+
+// Between the earlier key a and the later key b. A pair with a span is one
+// around the time (ForwardStart and BackwardStart see to that), so the factor
+// lies between 0 and 1.
 // Keys without a span between them (the same time, or out of order) give
 // the later key: there is nothing to blend across.
 void Interpolate(const Animation::Key& a, const Animation::Key& b, float time, bool slerp, float* position,
                  float* rotation) {
-  const double span = static_cast<double>(b.time) - static_cast<double>(a.time);
-  if (!(span > 0.0)) {
+  if (!HasSpan(a, b)) {
     Write(b, position, rotation);
     return;
   }
+  const double span = static_cast<double>(b.time) - static_cast<double>(a.time);
   const float f = static_cast<float>((static_cast<double>(time) - static_cast<double>(a.time)) / span);
   const float g = 1.0f - f;
   position[0] = a.position.x * g + b.position.x * f;
@@ -69,6 +75,29 @@
   rotation[1] = blended.x;
   rotation[2] = blended.y;
   rotation[3] = blended.z;
+}
+
+// The key index a forward search begins at. The carried index serves while
+// the time moves on. After a loop or a seek back, the pair of keys that ends
+// at it lies wholly after the time, and a search that only goes up would stay
+// there: it begins at key 0 instead. A pair without a span is left to
+// Interpolate, a start past the end to the search.
+unsigned ForwardStart(const Animation::Track& keys, unsigned start, float time) {
+  if (start == 0 || start >= keys.size()) return start;
+  const Animation::Key& before = keys[start - 1];
+  const bool stale = HasSpan(before, keys[start]) && before.time > time;
+  return stale ? 0u : start;
+}
+
+// The same for a backward search: when the pair that begins at the carried
+// index lies wholly before the time, the search begins at the last key. So it
+// does for a start past the end. The track has at least one key.
+unsigned BackwardStart(const Animation::Track& keys, unsigned start, float time) {
+  const unsigned last = static_cast<unsigned>(keys.size() - 1);
+  if (start >= last) return last;
+  const Animation::Key& after = keys[start + 1];
+  const bool stale = HasSpan(keys[start], after) && after.time < time;
+  return stale ? last : start;
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
 
 unsigned Animation::SampleForward(const Track& keys, unsigned start, float time, float* position, float* rotation,
                                   bool slerp) {
-  unsigned later = start;
+  unsigned later = ForwardStart(keys, start, time);
   while (later < keys.size() && !(keys[later].time > time)) ++later;
   if (later >= keys.size() || later == 0) {
     Write(keys[0], position, rotation);
@@ -121,9 +150,9 @@
 unsigned Animation::SampleBackward(const Track& keys, unsigned start, float time, float* position, float* rotation,
                                    bool slerp) {
   const unsigned last = static_cast<unsigned>(keys.size() - 1);
-  // A start past the end searches from the last key; the search stops at key
-  // 0, where a time at or before the first key gives key 0.
-  unsigned earlier = start < last ? start : last;
+  // The search stops at key 0, where a time at or before the first key gives
+  // key 0.
+  unsigned earlier = BackwardStart(keys, start, time);
   while (!(keys[earlier].time < time)) {
     if (earlier == 0) {
       Write(keys[0], position, rotation);
